A brick that spins is meant to stay on the spot where it starts, but today it is put back only on its first frame. After that, any push from a ball moves it for good, and that first correction also sets its z to 0. A brick flagged to move along one axis at zero speed drifts in the same way. On a brick that both spins and moves, the carried bomb or bonus sits beside the brick.

Held bricks should return to their line or spot in any frame that finds them off it, with z kept. Spinners should also lose the linear speed a push gave them, and pickups should sit on the brick.

The position correction in `onAfterFrame` decides whether a brick has been pushed by comparing `_position` with the home coordinates `_posX` and `_posY`. That works only if `_position` is where the brick is now. `onFrame` refreshes it in two places, one inside the branch for `_moveSpeedHorizontal != 0` and one in the matching vertical branch. A brick that takes neither branch never gets a fresh value there.

A brick that only spins is exactly that case. Take one that starts at (3, 2) with z = 1. `_position` is probably still (0, 0, 0) in its first frame, so the last condition in `onAfterFrame` sees 0 != 3 and sets the brick to (3, 2, 0). The x and y are right by luck, and z has been replaced by the zero in `_position`. From then on `_position` holds (3, 2, 0), which equals the home coordinates, and nothing updates it.

Now a ball pushes that spinner to (3.1, 2). The present condition compares 3 with 3 and 2 with 2, finds no difference and leaves the brick at 3.1. If the push also left some speed in the body, the brick keeps drifting. The comment above that condition promises that a spinner stays where it started, so the code plainly misses its own intent.

The same staleness reaches a brick with `movesHorizontally` set and a speed of zero. With a home y of 3, the first frame compares 0 with 3 and writes the line back, after which `_position.y` is 3 for good. A later push to y = 3.01 goes unseen. A brick that really moves does not suffer from this, because its branch in `onFrame` refreshes `_position` every frame.

The second fault is one of order. For a brick with motion, `onAfterFrame` drags the bomb or bonus to the current position, and only then does the spinner block move the brick home. Suppose a spinner with home x = 3 also moves at 2 units per second, and a frame lasts 0.02 s. `onFrame` takes it to 3.04, the pickup is dragged to 3.04, and the brick is then set back to 3. The pickup is left 0.04 to the side in each such frame.

The cure for the first fault is to read the transform in `onAfterFrame` itself, at the moment the decision is made. I considered adding a third refresh to the `rotates` branch of `onFrame`, but that would leave the zero-speed mover broken and would keep the rule that every branch must remember to update `_position`. With one read next to the comparison, the two reads in `onFrame` have no purpose left, so I take them out and leave a single place that refreshes the value.

The rule for where a brick belongs is currently spread over three conditions, two for the single-axis movers and one for the spinner. I put it into one file-local function, `heldPosition`, which takes the brick, its present position and the home coordinates. A spinner gets its home x and y, a horizontal mover keeps its x and gets the home y, a vertical mover gets the home x and keeps its y, and a diagonal mover gets its own position back. The spinner is tested first because today its block runs last and so has the final word. In each case z comes from the present position, which fixes the lost depth without storing a home z.

The function stays outside the class because the header does not need to change for it. It reads only the public motion flags, and `_posX` and `_posY` are passed in. `onAfterFrame` then compares the present x and y with the held ones and writes to the transform only when they differ. For the example above, a spinner found at (3.1, 2, 1) goes back to (3, 2, 1), and one found at (3, 2, 1) is not written to at all.

Putting the position back is not quite enough for a spinner. `onStart` makes any brick that moves or spins a dynamic body, and `Rigidbody2D` has a linear damping of 0 by default, so a push leaves a speed that acts again in the next physics step. Repeated hits on a grey spinner could add up, and it would be off its spot by a growing amount whenever the ball meets it. I therefore set the linear velocity to zero when a spinner has to be put back. The angular velocity is left alone, since the fault is about place, not about turning.

I do not stop the bodies of bricks that only move. Their correction pins one axis only, and the speed a ball gives them along the free axis is part of how they behave now. Clearing it would change the course of every mover that gets hit, which is a different question from a spinner leaving its spot.

Once the hold comes first, carrying the pickup is simple: after the correction, `_position` is the place where the brick stands, and the bomb, the bonus and the badge go there. A spinner that does not move has no carry step, so its pickup must be placed correctly at the start. `handOutPickup` reads the transform during `onFrame`, before the correction, and could hand a bomb to a spinner that a ball has just pushed to 3.1. It should use `heldPosition` as well, so the pickup lands at 3, where the brick is about to be.

For a plain mover the hand-out position changes slightly within the frame but not at the end of it, because `onAfterFrame` moves the pickup to the brick anyway. A diagonal mover gets its own position from `heldPosition`, so the comparison finds no difference and it is not corrected, as today. A brick that neither moves nor spins is kinematic, so it can return early. That also leaves its `_position` untouched, which matters if the state dump lists that field, as it probably does.

There is a small cost for a brick that both spins and moves. It is off its spot after each `onFrame`, so it is written back and looks up its body every frame. The write happens today as well, and the lookup goes through a short component list. A depth other than 0 on a spinner now survives, so it is worth checking that no scene relies on the old flattening.

Tests should push a spinner after its first frame, not before it, because the first frame passes even now. They should check that x and y return, that z is unchanged and that the body's linear velocity is zero. A zero-speed horizontal mover pushed off its line should come back in y and keep the x it was pushed to. A brick that spins and moves should end the frame with its bomb at the same x and y as itself, and a pushed diagonal mover should be left where it is.

@@ -1,10 +1,11 @@
 /*
  * Moves a brick, lets it pick up a bomb or bonus, and breaks it when a ball hits. onFrame moves
- * it, then draws a wish at random and asks the pools to fill it; onAfterFrame corrects the
- * position and drags the carried pickup along. The wish flags and pickup pointers work in pairs: a
- * flag with a null pointer is a wish still to be served, and both are cleared on release. A hit
- * scores, releases the pickup, hides the brick and starts a timer, whose flag makes a later
- * onFrame deactivate the object.
+ * it, then draws a wish at random and asks the pools to fill it; onAfterFrame reads where the
+ * brick has got to, puts it back on its line or home spot, and then drags the carried pickup along.
+ * heldPosition is the one rule for where a brick belongs. The wish flags and pickup pointers work
+ * in pairs: a flag with a null pointer is a wish still to be served, and both are cleared on
+ * release. A hit scores, releases the pickup, hides the brick and starts a timer, whose flag makes
+ * a later onFrame deactivate the object.
  */
 #include "play/Brick.h"
 
@@ -65,6 +66,24 @@
 const TagSet& turnsVertical() {
   static const TagSet set{kMoverTurningBrickTags, kUpDownTurners};
   return set;
+}
+
+// Where a brick found at `now` belongs, given the x and y it started at. z is always that of
+// `now`: nothing here has a say in the depth of a brick.
+Vec3 heldPosition(const Brick& brick, Vec3 now, float homeX, float homeY) {
+  // First, as a spinner stays on its spot whatever its motion flags say.
+  if (brick.rotates) return {homeX, homeY, now.z};
+  // A brick that started at y = 3 and was pushed to 3.01 belongs at 3, at the x it has reached.
+  if (brick.movesHorizontally && !brick.movesVertically) return {now.x, homeY, now.z};
+  if (brick.movesVertically && !brick.movesHorizontally) return {homeX, now.y, now.z};
+  // A diagonal mover has no line to be held to, and a still brick is not pushed.
+  return now;
+}
+
+// Takes away the linear speed that a ball's push left in the body; it would carry the brick off
+// its spot again in the next physics step. The turning speed is left as it is.
+void stopDrift(GameObject& brick) {
+  if (Rigidbody2D* body = brick.getComponent<Rigidbody2D>()) body->setVelocity(Vec2{});
 }
 
 }  // namespace
@@ -133,8 +152,8 @@
     body->setFreezeRotation(!rotates);
   }
   const Vec3 start = _transform->position();
-  // The home position: the line a single-axis mover is held to in onAfterFrame, and the spot a
-  // spinner is put back on.
+  // The home position, which heldPosition works from: the line of a single-axis mover and the spot
+  // of a spinner. No z is noted, since holding a brick leaves its depth alone.
   _posX = start.x;
   _posY = start.y;
   if (!_links) {
@@ -156,9 +175,9 @@
   // _translation keeps both parts between frames: a brick with both motions
   // moves by (dx, last dy), then by (dx, dy).
   if (_moveSpeedHorizontal != 0) {
+    // Where this leads is read in onAfterFrame, for every brick that can be off its place.
     _translation.x = _moveSpeedHorizontal * dt;
     _transform->translate(_translation);
-    _position = _transform->position();
   }
   if (_moveSpeedVertical != 0) {
     // On steady frames with dx = 0.04 and dy = 0.02, a brick with both motions is translated by
@@ -166,7 +185,6 @@
     // call, which gives (0.08, 0.02).
     _translation.y = _moveSpeedVertical * dt;
     _transform->translate(_translation);
-    _position = _transform->position();
   }
   if (rotates) {
     _rotation.z = rotateSpeed * dt;
@@ -217,7 +235,9 @@
 // At most one hand-out a frame. A pool that is dry, or an allowance used up,
 // clears the wish; a later draw may make it again.
 void Brick::handOutPickup(PickupPools& pools) {
-  const Vec3 here = _transform->position();
+  // onAfterFrame has yet to correct this frame's push, and it does not drag the pickup of a brick
+  // that only spins: the pickup has to go straight to where the brick belongs.
+  const Vec3 here = heldPosition(*this, _transform->position(), _posX, _posY);
   // The bomb goes first and ends the frame's hand-out even when the pool refuses it. Once it is
   // aboard this test fails, so any other preset wish is served on later frames.
   if (explodes && !_bomb) {
@@ -254,34 +274,32 @@
 
 void Brick::onAfterFrame() {
   const bool moves = movesHorizontally || movesVertically;
-  // Balls push movers a little: hold each on its line (not a diagonal mover).
-  if (movesHorizontally && !movesVertically && _position.y != _posY) {
-    // A brick that started at y = 3 and was pushed to 3.01 goes back to 3 and keeps the x it has
-    // reached.
-    _position = {_transform->position().x, _posY, _transform->position().z};
+  // A brick without any motion is kinematic: no ball pushes it, so there is nothing to correct.
+  if (!moves && !rotates) return;
+
+  // Balls push the others a little. The position is read anew each frame, also for a brick that
+  // onFrame did not translate: one remembered from an earlier frame would hide the push.
+  _position = _transform->position();
+  const Vec3 held = heldPosition(*this, _position, _posX, _posY);
+  if (_position.x != held.x || _position.y != held.y) {
+    _position = held;
     _transform->setPosition(_position);
-  } else if (movesVertically && !movesHorizontally && _position.x != _posX) {
-    _position = {_posX, _transform->position().y, _transform->position().z};
-    _transform->setPosition(_position);
-  }
-  if (moves) {
-    // Read after the correction above, so the bomb or pickup follows the held line and not the
-    // nudged position.
-    const Vec3 here = _transform->position();
-    if (explodes && _bomb) _bomb->move(here, true);
-    const std::pair<bool, BallBonus*> carried[] = {
-        {hasBallBonus, _ballBonus}, {hasPaddlePlusBonus, _paddlePlusBonus}, {hasPaddleMinusBonus, _paddleMinusBonus}};
-    for (const auto& [flag, pickup] : carried) {
-      // The flag alone is not enough, as a wish may not have been served yet.
-      if (!flag || !pickup) continue;
-      pickup->move(here);
-      if (_powerUp) _powerUp->move(here);
-    }
-  }
-  // A spinner stays where it started, whatever its motion flags say.
-  if (rotates && (_position.x != _posX || _position.y != _posY)) {
-    _position = {_posX, _posY, _position.z};
-    _transform->setPosition(_position);
+    // A mover keeps its speed, as it is free along its line; a spinner is free nowhere.
+    if (rotates) stopDrift(gameObject());
+  }
+
+  // The pickup of a brick that only spins was handed out on the home spot and stays there.
+  if (!moves) return;
+  // Comes after the correction, so the bomb or pickup goes where the brick now stands and not to
+  // the nudged position.
+  if (explodes && _bomb) _bomb->move(_position, true);
+  const std::pair<bool, BallBonus*> carried[] = {
+      {hasBallBonus, _ballBonus}, {hasPaddlePlusBonus, _paddlePlusBonus}, {hasPaddleMinusBonus, _paddleMinusBonus}};
+  for (const auto& [flag, pickup] : carried) {
+    // The flag alone is not enough, as a wish may not have been served yet.
+    if (!flag || !pickup) continue;
+    pickup->move(_position);
+    if (_powerUp) _powerUp->move(_position);
   }
 }
 
